Several login tests in the OAuth service suite send the browser to the loopback receiver twice and take it for granted that the first visit is dealt with before the second. Nothing ensures that: both visits are started together. A late code can overtake a refusal, and a good code can overtake a forged one, so a test may fail on a correct program or pass without proving its point. Make the order of the two visits certain in these tests, and have the PKCE login test check which answer came first.

The login tests script the browser with two calls of browser.visit() in a row and treat that as an order of events. It is only an order of starting. visit() probably hands its address to HttpClient::send, which starts the exchange and returns at once, while the transfer itself runs on another thread. When the second call is made, the first visit has most likely not even reached the receiver.

Both visits are therefore under way together, on connections of their own. Usually the first one started is also the first one read, which is why the tests can look sound. But the order in which the receiver sees the request heads, and the order in which the replies land in browser.pages, depend on the system's scheduling. Four scripts share this weakness: the PKCE login, loopbackDecisions, wrongStateIsTurnedAway and redirectPathIsEnforced.

loopbackDecisions shows the harm most directly. Its script sends a refusal, for example error=access_denied with the right state, and then code=late with the same state. If the code is read first, it is a perfectly good answer, so the login goes on to the exchange. The failure text then no longer matches error, and the token address has been called, where the test expects 0 requests. The program has done nothing wrong, and yet the test fails.

wrongStateIsTurnedAway has the opposite problem. Its comment says that if the wrong visit could end the wait, the good code after it would come too late. That argument holds only when the forged visit really is handled first. If code=good overtakes it, the login succeeds whatever the receiver would have done with the forged query, and the success no longer says that the wait survived a forgery.

The PKCE test has already been written around the uncertainty. Its loop accepts either 404 or 200 for each page, and the sum of 604 then demands one of each. That tolerates a swapped order of pages, but it does not help if the favicon request arrives after the code. By then the receiver may have stopped accepting connections, so the favicon visit would end with an error instead of a 404, and the check of page.error would fail.

What I want is one rule for these scripts: the second visit starts when the first one has its final answer. The place to look for that answer is browser.pages, where TestBrowser keeps the outcome of a visit. If the list has grown since just before the first visit, that visit is over, and the receiver has handled it.

The obvious way would be awaitTrue inside the script, between the two visits. I decide against it. The script runs inside the call with which the program opens the browser, so an event loop there would run while authorize() is still in the middle of its work. The receiver could hand over an answer before that call has returned. This is a different situation from a real login, where the browser answers later, and I do not want the tests to depend on it.

Instead, a small helper, visitInTurn, makes the first visit, starts a QTimer and returns at once. At each timeout the helper compares the size of browser.pages with the size noted before the first visit. Once they differ, it stops the timer and makes the second visit. The event loop that drives all this is the one the test already runs while it waits for the future, so authorize() returns as it does today.

Lifetimes need a little care. The timer is a child of the TestBrowser and the browser is also the context of the connection, so neither outlives the local browser of a test. If a first visit never got an answer, the second would not be made, and the login would end through its own timeout. A first visit that fails in transfer should still count as answered, because an HttpReply carries an optional error and the PKCE test already looks for one in browser.pages.

In loopbackDecisions the sequence changes what the late visit meets. When the refusal has its page, the login is decided, and the receiver may already have stopped listening. So the comment that the second visit still gets the page can no longer stand as a promise. What matters is that a later code changes nothing, whether it is answered or turned down, and the new comment says that.

The same test needs one more step. The future can now fail before the late visit has even begun, so a request count taken right away would say nothing about that visit. I wait until browser.pages holds two entries and then compare the count with 0. The reply of the late visit may be an error, so I check neither its status nor its body. The comparisons with error and with 0 both stay.

With the order fixed, the PKCE test can say more. For replies of 404 and then 200, the present loop passes with a sum of 604, and it passes just as well for 200 and then 404. The new checks expect 404 with an empty body in pages[0], and 200 with loopbackSuccessPage in pages[1], so the swapped pair fails. The check for a transfer error stays for both pages, and no earlier expectation is lost.

For wrongStateIsTurnedAway, take a forged query of code=c&state=forged. Today code=good may be read first, and the login then succeeds without any forgery having come before it. With the visits in turn, the forged one has had its answer before code=good leaves the browser. If the receiver took the forged code, the good one could no longer decide the login. redirectPathIsEnforced gains the same certainty for /other before /callback, where both visits carry code=c and only the path tells them apart.

The cost is small: the timer looks every millisecond, and the second visit waits for one exchange on the loopback interface, well within the 10 seconds these logins allow. Nothing in the program has to change, and the addresses visited stay the same. What the tests should pin down afterwards is the sequence itself: a turned-away visit leaves the login open for the right one, and a decided login stays decided.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -99,6 +100,27 @@
     ScriptedResponse response = ScriptedResponse::text(json, "application/json");
     response.status = status;
     return response;
+}
+
+// Makes two visits one after the other: the second starts once the first has its final answer.
+// visit() does not wait, so two plain calls in a row are under way together, and either of them can
+// reach the receiver or end up in browser.pages first.
+//
+// The script runs inside the call that opens the browser, so it must not run an event loop of its
+// own. A timer looks for the answer instead, driven by the loop in which the test waits for the
+// flow. It belongs to the browser and goes with it when a test ends early.
+void visitInTurn(TestBrowser& browser, const QByteArray& first, const QByteArray& second) {
+    const qsizetype answeredBefore = browser.pages.size();
+    browser.visit(first);
+    auto* poll = new QTimer(&browser);
+    QObject::connect(poll, &QTimer::timeout, &browser, [&browser, poll, answeredBefore, second] {
+        if (browser.pages.size() == answeredBefore)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        browser.visit(second);
+    });
+    poll->start(1ms);
 }
 
 } // namespace
@@ -469,8 +491,9 @@
         const QUrlQuery query(url);
         const QByteArray receiver =
             QUrl(query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded)).toEncoded();
-        browser.visit(receiver + "/favicon.ico");
-        browser.visit(url.toEncoded());
+        // The login address is visited after that answer. Otherwise the favicon request could come
+        // after the code and find a receiver that accepts nothing more.
+        visitInTurn(browser, receiver + "/favicon.ico", url.toEncoded());
     };
     AuthConfigChanges changes;
     // The address already has a query, and its prompt=login collides with the extra lines below.
@@ -531,18 +554,14 @@
     // The token can be ready before the browser has received its pages, so the test waits for both
     // replies.
     QVERIFY(awaitTrue([&] { return browser.pages.size() == 2; }));
-    for (const HttpReply& page : browser.pages) {
+    for (const HttpReply& page : browser.pages)
         QVERIFY(!page.error);
-        if (page.response.statusCode == 404) {
-            QVERIFY(page.response.body.isEmpty());
-        } else {
-            QCOMPARE(page.response.statusCode, 200);
-            QCOMPARE(page.response.body, OAuthService::loopbackSuccessPage);
-        }
-    }
-    // The loop accepts either status for each page without relying on their order. The sum 604
-    // demands one of each: two 404 pages would give 808 and two 200 pages 400.
-    QCOMPARE(browser.pages[0].response.statusCode + browser.pages[1].response.statusCode, 404 + 200);
+    // The visits were made in turn, so the pages have a fixed order: the favicon was turned away
+    // with an empty 404 first, and the wait was still open for the code after it.
+    QCOMPARE(browser.pages[0].response.statusCode, 404);
+    QVERIFY(browser.pages[0].response.body.isEmpty());
+    QCOMPARE(browser.pages[1].response.statusCode, 200);
+    QCOMPARE(browser.pages[1].response.body, OAuthService::loopbackSuccessPage);
 }
 
 void TstOAuthService::loopbackDecisions_data() {
@@ -571,9 +590,11 @@
         const QString receiver = query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded);
         QString back = answer;
         back.replace(u"{state}"_s, state);
-        browser.visit((receiver + u"/cb?"_s + back).toLatin1());
-        // A second decisive visit still gets the page but changes nothing.
-        browser.visit((receiver + u"/cb?code=late&state="_s + state).toLatin1());
+        // The code follows once the refusal has its answer; sent together, the code could arrive
+        // first and rightly win. The receiver may have stopped listening by then, so the late visit
+        // may or may not get a page, but it must change nothing.
+        visitInTurn(browser, (receiver + u"/cb?"_s + back).toLatin1(),
+                    (receiver + u"/cb?code=late&state="_s + state).toLatin1());
     };
     AuthConfigChanges changes;
     changes.authUrl = u"http://127.0.0.1:9/authorize"_s;
@@ -584,6 +605,9 @@
     // state.
     QCOMPARE(failureOf(future), error);
     // A refused login has no code to exchange, so the token address must not be called at all.
+    // The login can fail before the late visit has started, so both visits have to be over before
+    // the requests are counted. The outcome of the late one does not matter here.
+    QVERIFY(awaitTrue([&] { return browser.pages.size() == 2; }));
     QCOMPARE(server.requests().size(), 0);
 }
 
@@ -603,10 +627,12 @@
         const QUrlQuery query(url);
         const QString state = query.queryItemValue(u"state"_s, QUrl::FullyEncoded);
         const QString receiver = query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded);
-        // The wrong visit goes first: if it could end the wait, the good code after it would come
-        // too late and the login would fail.
-        browser.visit((receiver + u"/cb?"_s + forged).toLatin1());
-        browser.visit((receiver + u"/cb?code=good&state="_s + state).toLatin1());
+        // The wrong visit goes first and has its answer before the good one starts: if it could end
+        // the wait, the good code after it would come too late and the login would fail. Sent
+        // together, the good code could overtake it and the login would succeed without proving
+        // anything about the wrong one.
+        visitInTurn(browser, (receiver + u"/cb?"_s + forged).toLatin1(),
+                    (receiver + u"/cb?code=good&state="_s + state).toLatin1());
     };
     AuthConfigChanges changes;
     changes.authUrl = u"http://127.0.0.1:9/authorize"_s;
@@ -644,8 +670,10 @@
         const QString state = QUrlQuery(url).queryItemValue(u"state"_s, QUrl::FullyEncoded);
         // Code and state are right and just the path is wrong, so the 404 expected below can only
         // come from the path check.
-        browser.visit((base + u"/other?code=c&state="_s + state).toLatin1());
-        browser.visit((base + u"/callback?code=c&state="_s + state).toLatin1());
+        // The right path is visited only after that answer, so the wrong one meets a receiver that
+        // is still waiting, and its page is the first of the two.
+        visitInTurn(browser, (base + u"/other?code=c&state="_s + state).toLatin1(),
+                    (base + u"/callback?code=c&state="_s + state).toLatin1());
     };
     AuthConfigChanges changes;
     changes.authUrl = u"http://127.0.0.1:9/authorize"_s;
